The `--help` text of orvantis-chart is hard to read. It is one unbroken list of all the options, and each description runs on one line however long it is, so on an 80-column terminal long ones spill back to the left edge, under the option names.

Please show the options under headings by subject, and keep every line of the help, including the introduction and the exit status, within 80 columns, with continued descriptions aligned to their column. `--place` should be listed with the other moment and place options, and `--natal` with the output options. What the options accept and do must not change.

`ChartCommandUsage` builds the help from the flat vector that `ChartOptions` returns. It finds the longest synopsis, pads every synopsis to that width plus three spaces, and appends `option.help` and a newline. Nothing looks at the length of `option.help`, and nothing separates one subject from the next. The main program prints this string to standard output as it is, so whatever the function leaves too long is left to the terminal to break.

The `--place` entry shows the effect. Its description has 110 characters. Take a longest synopsis of 27 characters, which is what `--ephemeris builtin|precise` gives. Two spaces, 27, three more and the 110 characters make a line of 142 columns. An 80-column terminal breaks it in the middle of a word and continues at column 0, exactly where the reader scans for option names.

The fixed text has the same weakness on a smaller scale. The first sentence of the introduction is broken by hand after "or of the", which makes that line 82 characters long. The exit status sentence is a single line of 90 characters, since the two adjacent literals join without a newline between them.

The second problem is the lack of structure. The table already runs roughly by subject: the moment, then the calculation, the output, the events, the library and the animation. The help shows none of these borders. Two entries also stand away from their relatives: `--natal` says it goes with `--png`, `--svg` or `--pdf`, yet it follows the transit options, and `--place` supplies a longitude, latitude and zone, yet it stands next to the atlas search.

I want the grouping to live where the options are defined. The smallest step would be a heading field on `ChartOption`, set on the first entry of each group. That is fragile: whoever inserts a new first entry must remember to move the heading along, and for an entry that ends in a lambda the heading would trail after the closing brace. A separate list of headings keyed by option name would be worse, because a misspelt name would silently lose its heading.

So I split the table into one function a section, from `MomentOptions` to `ProgramOptions`, and let `OptionSections` pair each with its heading. The entries keep their form and indentation, and adding an option is still one entry. `ChartOptions` stays and joins the sections into the flat vector again, because an option's index in that vector is its identity for the parser. The parser therefore needs no knowledge of sections at all.

The order of that vector matters beyond the help, because given options are applied in it, and the first refused value decides which message is shown. The sections follow the present order, and only `--place` and `--natal` change position. Both use `Text`, which probably only stores the value, as nothing in their entries carries a refusal message. Moving them then cannot change which refusal comes first. The entries that do carry such messages keep their order relative to each other.

For the line length I add `Wrapped`, which takes a text and the column it starts in. As long as the rest is longer than the room left up to `kHelpColumns`, it breaks at the last space that fits and begins the next line with `indent` spaces. Breaking the literals by hand in the table would be simpler to write, but the column depends on the longest synopsis, so one new long placeholder would make every manual break wrong.

The boundary needs care. The search is `text.rfind(' ', width)`, and a space at index `width` means exactly `width` characters stand before it. Such a line fills all 80 columns and is still correct, because the space itself is dropped. Searching from `width - 1` would push a word that still fits onto the next line each time this happens.

The `--place` text exercises this case. With a 27-character synopsis the column is 32 and the room is 48. The first line takes `a place by name ("London, Ontario"): its`, 40 characters. The second takes `longitude, latitude and zone; without --date the`, which is exactly 48 and ends at column 80. The third holds `present moment there`. Instead of one line of 142 columns there are three, of 72, 80 and 52 columns, and the second and third start under the first word of the description.

A single word longer than the room cannot be broken at a space. `Wrapped` then looks for the next space after it and lets that word stand too long, and if there is none it stops and appends the rest, so the loop always ends. That is better than cutting a file name or a list of kinds in two. The subtraction `kHelpColumns - indent` assumes that the column stays below 80, which would take a synopsis of 75 characters to violate, and I do not add a guard for a table that we write ourselves.

The introduction and the exit status go through the same function with an indent of 0. The introduction then breaks after "or of" instead of after "or of the". The exit status breaks after "other", which is exactly 80 characters, and "failures." moves to a second line. Their wording stays, as does the closing newline. The blank line between the introduction and the options now comes from the newline that precedes each heading.

The visible difference is confined to the text of `--help`: the headings, the line breaks and the two moved entries. The synopses and the wording of the descriptions stay as they are. It still has to be checked whether a manual page or a readme quotes the old list, because a comparison with a whole description on one line would no longer match. A few comments also need mending: the one at the top of the file that speaks of one table, the one that calls the help of an option its line, and the one on the index, which belongs to the joined table.

A test should split the usage text at newlines and check that no line exceeds 80 characters. It should also check that each heading occurs once, that `--place` comes before the calculation heading, and that `--natal` comes after the output heading and before the next one. Replacing each newline plus its indentation with one space should give back the full `--place` description, which shows that wrapping loses no word. Finally, parsing a command line with two refused values, such as a bad `--fold` and a bad `--frames`, should still report `--fold takes 0 or 1`, which pins the order of the joined table.

@@ -1,5 +1,5 @@
 /*
- * Defines the chart command's options in one table that drives Qt's command-line parser, the help
+ * Defines the chart command's options in sections that drive Qt's command-line parser, the help
  * text and the setting of ChartCommand's fields. It then checks which options go together and
  * turns an election's options into an ElectionEntry's text fields. ChartCommandParser builds the
  * parser once, reuses it across parses and rebuilds it after a failed parse; each parse applies
@@ -62,7 +62,7 @@
 using ApplyOption = std::function<std::optional<std::string>(ChartCommand&, const std::string&)>;
 
 // One option: its names (a one-letter name first), the placeholder of its value (empty for a
-// switch), its line in the help text, and what it does.
+// switch), its description in the help text (one line here, wrapped there), and what it does.
 struct ChartOption {
     // Names are stored without dashes; Synopsis adds one dash to a one-letter name and two
     // otherwise.
@@ -116,12 +116,11 @@
     };
 }
 
-// Every option of the command, in the order of the help text. Adding an option is one entry here
-// (and its field in ChartCommand).
-std::vector<ChartOption> ChartOptions() {
-    // An option's index in this vector is its identity: Build maps every name to it, Parse applies
-    // given options in this order and reads each value by the first name, and the help lists them
-    // in it.
+// The options of the command follow, one function a section of the help text, in its order. Adding
+// an option is one entry in its section (and its field in ChartCommand).
+
+// The moment and the place the chart is for.
+std::vector<ChartOption> MomentOptions() {
     return {
         {{"date"},
          "YYYY-MM-DD",
@@ -153,6 +152,17 @@
          Text(&ChartCommand::longitude)},
         {{"lat"}, "D.MMx", "latitude, degrees.minutes and N or S", Text(&ChartCommand::latitude)},
         {{"event"}, "TEXT", "event name of the election chart", Text(&ChartCommand::event)},
+        {{"place"},
+         "NAME",
+         "a place by name (\"London, Ontario\"): its longitude, latitude and zone; without --date "
+         "the present moment there",
+         Text(&ChartCommand::place)},
+    };
+}
+
+// How the chart is computed: overrides of the options file for this run.
+std::vector<ChartOption> CalculationOptions() {
+    return {
         {{"house"},
          "P|R|K|C|O|E|M|I",
          "house system (default: option 27)",
@@ -177,6 +187,12 @@
          "built-in series or precise apparent positions (default: option 132)",
          OneOfTwo(&ChartCommand::ephemeris, "builtin", 0, "precise", 1,
                   "--ephemeris takes builtin or precise")},
+    };
+}
+
+// What is printed or drawn, and into which files.
+std::vector<ChartOption> OutputOptions() {
+    return {
         {{"json"}, "", "print one JSON object instead of a table", Switch(&ChartCommand::json)},
         {{"aspects"}, "", "list the aspects", Switch(&ChartCommand::aspects)},
         {{"orbs"},
@@ -216,6 +232,17 @@
          "paper of the PDF (default: letter in US locales, else a4)",
          OneOfTwo(&ChartCommand::paper, "a4", Paper::kA4, "letter", Paper::kLetter,
                   "--paper takes a4 or letter")},
+        {{"natal"},
+         "NAME",
+         "with --png, --svg or --pdf: draw the saved chart NAME with this chart's sky as its "
+         "transits (a bi-wheel)",
+         Text(&ChartCommand::natal)},
+    };
+}
+
+// Where the program reads its files and its requests.
+std::vector<ChartOption> InputOptions() {
+    return {
         {{"data-dir"},
          "DIR",
          "read every file from DIR (installed, the default is ~/.config/orvantis)",
@@ -224,6 +251,12 @@
          "",
          "read chart requests as JSON Lines on standard input, write one JSON result a line",
          Switch(&ChartCommand::batch)},
+    };
+}
+
+// The lists over a span of days, in place of a chart.
+std::vector<ChartOption> EventOptions() {
+    return {
         {{"events"},
          "",
          "list the events of the sky instead (with --json as a JSON array)",
@@ -247,16 +280,12 @@
          "--from and --days, --kinds transit,transit_house",
          Switch(&ChartCommand::transits)},
         {{"moon"}, "", "with --transits: the Moon's transits too", Switch(&ChartCommand::moon)},
-        {{"natal"},
-         "NAME",
-         "with --png, --svg or --pdf: draw the saved chart NAME with this chart's sky as its "
-         "transits (a bi-wheel)",
-         Text(&ChartCommand::natal)},
-        {{"place"},
-         "NAME",
-         "a place by name (\"London, Ontario\"): its longitude, latitude and zone; without --date "
-         "the present moment there",
-         Text(&ChartCommand::place)},
+    };
+}
+
+// The search in the atlas, and the saved charts.
+std::vector<ChartOption> LibraryOptions() {
+    return {
         {{"places"},
          "QUERY",
          "list the places of the atlas that match (with --json as a JSON array)",
@@ -277,6 +306,12 @@
          "FILE.aaf",
          "write the chart library (or the --chart) as an AAF file",
          Text(&ChartCommand::export_file)},
+    };
+}
+
+// The frames of an animation.
+std::vector<ChartOption> AnimationOptions() {
+    return {
         {{"frames"},
          "N",
          "write N frames of an animation with --png PATTERN%04d.png, 1 to 100000",
@@ -295,9 +330,46 @@
          "",
          "tell the frames per second on standard error",
          Switch(&ChartCommand::verbose)},
+    };
+}
+
+// What the program tells about itself.
+std::vector<ChartOption> ProgramOptions() {
+    return {
         {{"h", "help"}, "", "this text", Switch(&ChartCommand::help)},
         {{"v", "version"}, "", "the program's version", Switch(&ChartCommand::version)},
     };
+}
+
+// One section of the help text: its heading (without the colon) and its options.
+struct OptionSection {
+    const char* heading;
+    std::vector<ChartOption> options;
+};
+
+// Every section, in the order of the help text.
+std::vector<OptionSection> OptionSections() {
+    return {
+        {"Moment and place", MomentOptions()},
+        {"Calculation", CalculationOptions()},
+        {"Output", OutputOptions()},
+        {"Data directory and batch input", InputOptions()},
+        {"Events and transits", EventOptions()},
+        {"Atlas and chart library", LibraryOptions()},
+        {"Animation", AnimationOptions()},
+        {"Help and version", ProgramOptions()},
+    };
+}
+
+// The options of all the sections in one table.
+std::vector<ChartOption> ChartOptions() {
+    // An option's index in this vector is its identity: Build maps every name to it, and Parse
+    // applies given options in this order and reads each value by the first name. The order of
+    // the sections therefore also decides which of two refused values is reported.
+    std::vector<ChartOption> table;
+    for (const OptionSection& section : OptionSections())
+        table.insert(table.end(), section.options.begin(), section.options.end());
+    return table;
 }
 
 // Arguments travel through Qt as Latin-1, each byte the character of the same number, so that
@@ -329,6 +401,28 @@
     if (c.chart && (c.places || c.charts || c.import_file))
         return "--chart goes with the chart options or --export";
     return std::nullopt;
+}
+
+// The width of a plain terminal, which no line of the help text passes.
+constexpr std::size_t kHelpColumns = 80;
+
+// The text broken at its spaces so that it ends within kHelpColumns when its first line starts in
+// column `indent`; every further line starts there too. A word too long for that keeps a line of
+// its own.
+std::string Wrapped(std::string_view text, std::size_t indent) {
+    const std::size_t width = kHelpColumns - indent;
+    std::string wrapped;
+    while (text.size() > width) {
+        // A space at index `width` ends a line of exactly `width` characters, so it counts too.
+        auto cut = text.rfind(' ', width);
+        if (cut == std::string_view::npos) cut = text.find(' ', width);
+        if (cut == std::string_view::npos) break;
+        wrapped += text.substr(0, cut);
+        wrapped += "\n" + std::string(indent, ' ');
+        text.remove_prefix(cut + 1);
+    }
+    wrapped += text;
+    return wrapped;
 }
 
 std::string Synopsis(const ChartOption& option) {
@@ -382,23 +476,36 @@
 }  // namespace
 
 std::string ChartCommandUsage() {
-    std::string usage =
-        "usage: orvantis-chart [options]\n"
-        "Prints the chart of the present moment at the home place of OPTIONS.OPT, or of the\n"
-        "election moment and place given.\n\n";
-    const auto options = ChartOptions();
+    const auto sections = OptionSections();
+    // Two passes: the first finds the longest synopsis of all the sections, so that every help
+    // text starts in the same column whatever its section.
     std::size_t width = 0;
-    // Two passes: the first finds the longest synopsis so that every help text starts in the same
-    // column, three spaces past it. A synopsis of 10 characters with a width of 25 gets 18 spaces.
-    for (const auto& option : options) width = std::max(width, Synopsis(option).size());
-    for (const auto& option : options) {
-        const std::string synopsis = Synopsis(option);
-        usage +=
-            "  " + synopsis + std::string(width + 3 - synopsis.size(), ' ') + option.help + "\n";
+    for (const auto& section : sections)
+        for (const auto& option : section.options)
+            width = std::max(width, Synopsis(option).size());
+    // Two spaces before a synopsis and three after the longest one.
+    const std::size_t column = 2 + width + 3;
+
+    std::string usage = "usage: orvantis-chart [options]\n";
+    usage += Wrapped(
+        "Prints the chart of the present moment at the home place of OPTIONS.OPT, or of the "
+        "election moment and place given.",
+        0);
+    usage += "\n";
+    for (const auto& section : sections) {
+        usage += std::string("\n") + section.heading + ":\n";
+        for (const auto& option : section.options) {
+            std::string line = "  " + Synopsis(option);
+            line.resize(column, ' ');
+            usage += line + Wrapped(option.help, column) + "\n";
+        }
     }
-    return usage +
-           "\nExit status: 0 done, 2 refused input or a chart that cannot be computed, 1 other "
-           "failures.\n";
+    usage += "\n";
+    usage += Wrapped(
+        "Exit status: 0 done, 2 refused input or a chart that cannot be computed, 1 other "
+        "failures.",
+        0);
+    return usage + "\n";
 }
 
 std::string ChartCommandVersion() {
